The SDL backend tests draw just one picture from a file, and each of its pixels is fully opaque. A fault in a picture's own alpha, in fading a picture, or in the shortcut that copies opaque pictures instead of blending them could therefore go unnoticed. Loading is tested in one go, although decoding may run on another thread with the upload following later. Please cover pictures with transparent and half-transparent parts, on the canvas and in a render target, with copying switched on and off. Cover decoding apart from upload too, including damaged files and a picture decoded by another backend.

The picture tests rest on `quadrants()`, which writes a 32x32 PNG from `kRed`, `kGreen`, `kBlue` and `kWhite` and loads it. The alpha of those four colours is 255, so the texture has no pixel that lets anything through. What the backend does with a picture's own alpha is therefore not checked by any test that draws this picture.

This matters because the renderer interface has a shortcut for such pictures. `Texture::opaque()` tells the backend that an untinted picture drawn with normal blending covers what is under it, so the backend may copy instead of blend. The shortcut is right under exactly those conditions. It is wrong for a picture with transparent pixels, for a faded one and for an additive one, and a mistake there would show as a solid block where the background should shine through.

The probe already has the switch for comparing the two ways: `setCopyOpaque`, which is on by default. I want the same drawing done with the switch on and off and judged against the same expected colours. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so I work out the colours by hand.

For that I need a second picture, and `quadrants()` has its colours fixed inside it. I let the fixture write a quartered PNG from any four colours and keep `quadrants()` as a thin call with the old ones, so its callers still get the same texture from `q.png`. The second picture, `kMixed`, has an opaque red quarter, a half-transparent green one, a fully transparent one and a half-transparent white one. Its opaque quarter is useful, since it shows that a single opaque part does not make the whole picture count as opaque.

Take the green quarter with alpha 128 over the background {100, 0, 0, 255}. The weight is 128 / 255, about 0.502, so red becomes 100 * 0.498, about 50, and green becomes 255 * 0.502, about 128. The expected colour is {50, 128, 0, 255}. If the picture were wrongly copied, green would be 255 and red 0, far outside a tolerance of 6. With the present picture the green quarter gives {0, 255, 0, 255} either way, so the mistake cannot be seen.

Fading the same picture with a tint of alpha 128 multiplies the two alphas: 128 * 128 / 255 is about 64, a weight of about 0.25. The green quarter then gives about {75, 64, 0, 255}, and the white one about {139, 64, 64, 255}. This case separates a backend that multiplies the alphas from one that takes only the picture's or only the tint's.

I draw the six combinations side by side in one frame instead of giving each its own. Quads of the same texture and blend mode are sent to SDL in batches, so the interesting moment is when one opaque texture is drawn plain and then faded or additive straight afterwards. A copy setting that stuck to the texture would spoil the next quad, and separate frames could hide that. Six pictures of 32 points with a step of 33 end at 197, inside the canvas width of 200.

The flips and turns test gets both ways too, because its table already holds the shapes most likely to differ. It samples (85, 65), (115, 65), (85, 35) and (115, 35), which are the middles of the quarters of the rectangle {70, 20, 60, 60}. I move this sampling into a fixture helper that takes the middles from the rectangle, so the old points and the tolerance of 12 stay as they are. For the case "flip x", green is expected at (85, 65) and red at (115, 65), now with copying on and with copying off.

I do not compare the two ways pixel by pixel over the whole canvas. Near a seam or an edge a scaled copy and a scaled blend may probably round differently without either being wrong. The middles of the quarters avoid that, and they are where a wrong blend shows most clearly.

A render target needs its own check, because there the alpha that is left behind matters as much as the colour. Over `kClear`, the opaque picture must give alpha 255 and the transparent quarter of the mixed picture must leave the target clear. For the half-transparent green quarter I check only that the alpha is close to 128. I leave its colour out, because a straight-alpha blend into an empty target scales the colour as well, and this test has no reason to fix that detail.

Loading has a second gap. `loadTexture` is declared as decoding followed by `upload`, and the decoder is a plain function that may run on any thread. I decode on a `std::thread`, announce the size through `expectUpload` while that thread may still be working, join it and upload on the test's own thread. The decoder pointer is fetched before the thread starts, since `SdlRenderer::decoder()` is meant to be called on the drawing thread.

The decoded picture is released before anything is drawn, so a texture that still pointed into it would be more likely to show up. The same file is also loaded with `loadTexture` and drawn beside it, and both must show the same quarters. Over black, the mixed picture's white quarter gives {128, 128, 128, 255} and its green one {0, 128, 0, 255}.

The failure side belongs to the same contract. The absent file, the two cut-short files and the directory are checked through `loadTexture`, which would return null even if the decoder handed out something that only the upload refused. Asking the decoder directly fixes the place where the refusal is due. In the other direction, `upload` has to return null for a picture that `NullRenderer` decoded, so I decode `q.png` with that backend and offer the result to the SDL renderer.

One thing I leave unasserted is that `quadrants()` reports itself as opaque. The contract allows a backend to copy but does not oblige it to, and how the SDL decoder recognises such a picture still has to be checked. The opposite is safe to require: a picture with a transparent quarter must not claim to be opaque. The tests hold whether or not the shortcut is taken.

@@ -1,5 +1,6 @@
 // The SDL backend drawn offscreen (software, no display) and in a window on SDL's dummy
-// video driver: quads, rotation, flips, blending, text, render targets, saved PNGs.
+// video driver: quads, rotation, flips, blending, pictures (decoded apart, copied or blended),
+// text, render targets, saved PNGs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "engine/io/FileUtils.h"
 #include "engine/render/FontCache.h"
@@ -41,6 +44,14 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
+
+// The colours of a picture's four quarters, named by where they are seen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+// One picture without any transparency, and one with opaque, half-transparent and clear parts.
+constexpr Quarters kQuadrants{kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kMixed{kRed, {0, 255, 0, 128}, kClear, {255, 255, 255, 128}};
 
 ::testing::AssertionResult near(Color4B got, Color4B want, int tol = 4) {
     auto d = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)); };
@@ -65,10 +76,10 @@
     return q;
 }
 
-// Shows the whole texture, with white as the tint that leaves its colours unchanged. The quad
-// keeps a bare pointer, so the texture must stay alive until the quad has been drawn.
-Quad textured(const Texture& t, Rect r) {
-    Quad q = solid(r, kWhite);
+// Shows the whole texture, by default with white as the tint that leaves its colours unchanged.
+// The quad keeps a bare pointer, so the texture must stay alive until the quad has been drawn.
+Quad textured(const Texture& t, Rect r, Color4B tint = kWhite, BlendMode blend = BlendMode::Normal) {
+    Quad q = solid(r, tint, blend);
     q.texture = &t;
     q.source = {0, 0, float(t.width()), float(t.height())};
     return q;
@@ -90,18 +101,32 @@
     }
     // The pixel covering canvas point (x, y), y up.
     static Color4B at(const Image& img, float x, float y) { return img.at(int(x), img.height - 1 - int(y)); }
-    // A 32x32 picture in quarters: red, green on the top half; blue, white below.
-    TexturePtr quadrants() {
-        // The index (y / 16) * 2 + x / 16 picks the quarter: x 20, y 5 gives 1, green; x 3, y 20
-        // gives 2, blue. The picture goes through a PNG file, so loadTexture is exercised as well.
+    // Compares the middle of each quarter of r, a rectangle in canvas points, with the colour it
+    // should show. The middles lie away from the seams, where texture filtering could mix
+    // neighbouring colours.
+    static void expectQuarters(const Image& img, Rect r, const Quarters& want, const std::string& what, int tol) {
+        const float left = r.minX() + r.size.width / 4, right = r.maxX() - r.size.width / 4;
+        const float bottom = r.minY() + r.size.height / 4, top = r.maxY() - r.size.height / 4;
+        EXPECT_TRUE(near(at(img, left, top), want.topLeft, tol)) << what << ", top left";
+        EXPECT_TRUE(near(at(img, right, top), want.topRight, tol)) << what << ", top right";
+        EXPECT_TRUE(near(at(img, left, bottom), want.bottomLeft, tol)) << what << ", bottom left";
+        EXPECT_TRUE(near(at(img, right, bottom), want.bottomRight, tol)) << what << ", bottom right";
+    }
+    // Writes a 32x32 picture in quarters of the given colours as a PNG file; returns its path.
+    std::string quartersFile(const std::string& name, const Quarters& q) {
+        // The index (y / 16) * 2 + x / 16 picks the quarter: x 20, y 5 gives 1, the top right; x 3,
+        // y 20 gives 2, the bottom left.
         Image img(32, 32);
-        const Color4B c[4] = {kRed, kGreen, kBlue, kWhite};
+        const Color4B c[4] = {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight};
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 std::memcpy(&img.rgba[size_t(y * 32 + x) * 4], &c[(y / 16) * 2 + x / 16], 4);
-        EXPECT_TRUE(savePng(path("q.png"), img));
-        return r_->loadTexture(path("q.png"));
-    }
+        EXPECT_TRUE(savePng(path(name), img));
+        return path(name);
+    }
+    // Red, green on the top half; blue, white below. The picture goes through a PNG file, so
+    // loadTexture is exercised as well.
+    TexturePtr quadrants() { return r_->loadTexture(quartersFile("q.png", kQuadrants)); }
 
     static constexpr float kW = 200, kH = 100;
     TestDir dir_{"mg_sdl_"};
@@ -187,7 +212,9 @@
     };
     const Vec2 centre{100, 50};
     for (const auto& c : cases) {
-        Quad q = textured(*tex, {70, 20, 60, 60});
+        // A square about the centre, so quarter turns leave it covering the same place.
+        const Rect where{70, 20, 60, 60};
+        Quad q = textured(*tex, where);
         q.source = c.source;
         q.flipX = c.flipX;
         q.flipY = c.flipY;
@@ -202,16 +229,16 @@
         // blue shows at the bottom right after one turn.
         for (int t = 0; t < c.quarterTurns; ++t)
             for (auto& p : q.corners) p = centre + Vec2{-(p.y - centre.y), p.x - centre.x};
-        r_->beginFrame({kW, kH}, kBlack);
-        r_->draw(q);
-        r_->endFrame();
-        const Image img = pixels();
-        // The samples lie 15 points from both centre lines, in the middle of each quarter, away
-        // from the seams where texture filtering could mix neighbouring colours.
-        EXPECT_TRUE(near(at(img, 85, 65), c.topLeft, 12)) << c.what;
-        EXPECT_TRUE(near(at(img, 115, 65), c.topRight, 12)) << c.what;
-        EXPECT_TRUE(near(at(img, 85, 35), c.bottomLeft, 12)) << c.what;
-        EXPECT_TRUE(near(at(img, 115, 35), c.bottomRight, 12)) << c.what;
+        // The picture is opaque, so it may be copied instead of blended; flips and turns must come
+        // out the same both ways.
+        for (bool copy : {true, false}) {
+            probe(*r_).setCopyOpaque(copy);
+            r_->beginFrame({kW, kH}, kBlack);
+            r_->draw(q);
+            r_->endFrame();
+            expectQuarters(pixels(), where, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight},
+                           std::string(c.what) + (copy ? ", copying on" : ", copying off"), 12);
+        }
     }
 }
 
@@ -253,6 +280,57 @@
     EXPECT_TRUE(near(at(img, 170, 20), {50, 0, 128, 255}, 6)) << "half opacity";
     EXPECT_TRUE(near(at(img, 20, 70), {0, 100, 0, 255})) << "normal";
     EXPECT_TRUE(near(at(img, 70, 70), {100, 100, 0, 255})) << "additive turned";
+}
+
+// Copying an opaque picture is only a shortcut: the canvas looks the same without it, and a
+// picture that is faded, additive or partly transparent still shows what is under it.
+TEST_F(SdlRendererTest, PicturesBlendAlikeWithAndWithoutCopying) {
+    auto opaque = quadrants();
+    auto mixed = r_->loadTexture(quartersFile("mixed.png", kMixed));
+    ASSERT_TRUE(opaque && mixed);
+    EXPECT_FALSE(mixed->opaque());
+    const Color4B half{255, 255, 255, 128};
+    struct Case {
+        const char* what;
+        const Texture* texture;
+        Color4B tint;
+        BlendMode blend;
+        Quarters seen;
+    };
+    // Over red 100. Alpha 128 weighs about 0.502, so white gives 128 + 50 = 178 in red; faded by
+    // another 128 it weighs about 0.252 and gives 64 + 75 = 139. Additive drawing keeps the whole
+    // 100 and stops at 255.
+    const Case cases[] = {
+        {"plain", opaque.get(), kWhite, BlendMode::Normal, kQuadrants},
+        {"faded", opaque.get(), half, BlendMode::Normal,
+         {{178, 0, 0, 255}, {50, 128, 0, 255}, {50, 0, 128, 255}, {178, 128, 128, 255}}},
+        {"additive", opaque.get(), kWhite, BlendMode::Additive,
+         {{255, 0, 0, 255}, {100, 255, 0, 255}, {100, 0, 255, 255}, {255, 255, 255, 255}}},
+        {"additive faded", opaque.get(), half, BlendMode::Additive,
+         {{228, 0, 0, 255}, {100, 128, 0, 255}, {100, 0, 128, 255}, {228, 128, 128, 255}}},
+        {"mixed", mixed.get(), kWhite, BlendMode::Normal,
+         {{255, 0, 0, 255}, {50, 128, 0, 255}, {100, 0, 0, 255}, {178, 128, 128, 255}}},
+        {"mixed faded", mixed.get(), half, BlendMode::Normal,
+         {{178, 0, 0, 255}, {75, 64, 0, 255}, {100, 0, 0, 255}, {139, 64, 64, 255}}},
+    };
+    for (bool copy : {true, false}) {
+        probe(*r_).setCopyOpaque(copy);
+        // All in one frame, side by side, so a setting left over from one quad would spoil the next.
+        r_->beginFrame({kW, kH}, {100, 0, 0, 255});
+        float x = 0;
+        for (const auto& c : cases) {
+            r_->draw(textured(*c.texture, {x, 30, 32, 32}, c.tint, c.blend));
+            x += 33;
+        }
+        r_->endFrame();
+        const Image img = pixels();
+        x = 0;
+        for (const auto& c : cases) {
+            expectQuarters(img, {x, 30, 32, 32}, c.seen,
+                           std::string(c.what) + (copy ? ", copying on" : ", copying off"), 6);
+            x += 33;
+        }
+    }
 }
 
 // Bounding box of lit pixels: minX, minY, maxX, maxY (picture rows, y down).
@@ -442,6 +520,26 @@
     EXPECT_TRUE(near(at(f, 188, 8), kGreen));
 }
 
+TEST_F(SdlRendererTest, PicturesBringTheirAlphaIntoARenderTarget) {
+    auto opaque = quadrants();
+    auto mixed = r_->loadTexture(quartersFile("mixed.png", kMixed));
+    auto target = r_->createTarget(64, 32);
+    ASSERT_TRUE(opaque && mixed && target);
+    for (bool copy : {true, false}) {
+        probe(*r_).setCopyOpaque(copy);
+        r_->beginTarget(target.get(), kClear);
+        r_->draw(textured(*opaque, {0, 0, 32, 32}));
+        r_->draw(textured(*mixed, {32, 0, 32, 32}));
+        r_->endTarget();
+        const Image t = pixels(target.get());
+        expectQuarters(t, {0, 0, 32, 32}, kQuadrants, copy ? "copying on" : "copying off", 4);
+        EXPECT_TRUE(near(at(t, 40, 24), kRed)) << "opaque quarter";
+        EXPECT_TRUE(near(at(t, 40, 8), kClear)) << "clear quarter";
+        // Only the alpha: blending into an empty target scales the colour as well.
+        EXPECT_NEAR(int(at(t, 56, 24).a), 128, 4) << "half-transparent quarter";
+    }
+}
+
 TEST_F(SdlRendererTest, SavedPngRoundTripsWithAlpha) {
     r_->beginFrame({kW, kH}, kClear);
     r_->draw(solid({0, 0, kW, 10}, kRed));  // bottom band
@@ -492,6 +590,35 @@
     // The last column and row, to show that the clear reaches the far corner of the new canvas.
     EXPECT_TRUE(near(img.at(59, 79), kRed));
     EXPECT_EQ(probe(*r_).canvasSize(), Size(60, 80));
+}
+
+// The two halves of loadTexture: decoding on a thread of its own, the upload on this one.
+TEST_F(SdlRendererTest, PictureDecodedOnAnotherThreadShowsLikeALoadedOne) {
+    const std::string file = quartersFile("mixed.png", kMixed);
+    const PictureDecoder decode = SdlRenderer::decoder();
+    ASSERT_TRUE(decode != nullptr);
+    EXPECT_TRUE(r_->pictureDecoder() == decode);
+    DecodedPicturePtr picture;
+    std::thread worker([&] { picture = decode(file); });
+    r_->expectUpload(32, 32);
+    worker.join();
+    ASSERT_TRUE(picture);
+    auto apart = r_->upload(*picture);
+    // The texture must not need the decoded picture any more when it is drawn.
+    picture.reset();
+    auto whole = r_->loadTexture(file);
+    ASSERT_TRUE(apart && whole);
+    EXPECT_EQ(apart->width(), 32);
+    EXPECT_EQ(apart->height(), 32);
+    EXPECT_FALSE(apart->opaque());
+    r_->beginFrame({kW, kH}, kBlack);
+    r_->draw(textured(*apart, {0, 0, 32, 32}));
+    r_->draw(textured(*whole, {40, 0, 32, 32}));
+    r_->endFrame();
+    const Image img = pixels();
+    const Quarters seen{kRed, {0, 128, 0, 255}, kBlack, {128, 128, 128, 255}};
+    expectQuarters(img, {0, 0, 32, 32}, seen, "decoded apart", 6);
+    expectQuarters(img, {40, 0, 32, 32}, seen, "loaded whole", 6);
 }
 
 TEST_F(SdlRendererTest, PicturesLoadWithTheirSizeAndBrokenOnesGiveNothing) {
@@ -508,8 +635,11 @@
         return path(name);
     };
     for (const auto& p :
-         {path("absent.png"), write("head.png", 20), write("half.png", good.size() / 2), dir_.string()})
+         {path("absent.png"), write("head.png", 20), write("half.png", good.size() / 2), dir_.string()}) {
         EXPECT_FALSE(r_->loadTexture(p)) << p;
+        // The decoder itself refuses them, before there is anything to upload.
+        EXPECT_FALSE(SdlRenderer::decoder()(p)) << p;
+    }
 }
 
 TEST_F(SdlRendererTest, ForeignAndOrphanedTexturesAreHarmless) {
@@ -528,6 +658,13 @@
     EXPECT_EQ(probe(*r_).quadsDrawn(), 0u);
 
     auto kept = quadrants();
+    // The same file decoded by the other backend is no picture this one can upload.
+    const PictureDecoder foreignDecode = other.pictureDecoder();
+    ASSERT_TRUE(foreignDecode != nullptr);
+    auto decoded = foreignDecode(path("q.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(r_->upload(*decoded));
+
     // The texture's size must stay readable, and its release below must not depend on the renderer
     // that made it.
     r_.reset();  // the texture outlives its renderer
